The command line gives poor answers to options whose value is missing or misplaced. A Qt option that needs a value, such as `-style`, is accepted as the last argument with nothing after it, and a Qt flag such as `--sync=1` is accepted with a value it does not take. `--help=all` is refused as an unknown option, although the option exists.

Each of these should be refused with a message that names the option and says whether its value is missing or not allowed. Unknown options should keep their present message, and complete, valid options should work as before.

The parser knows two groups of Qt options: those in `kQtOptionsWithValue` and the flags in `kQtFlags`. It looks both up by the result of `OptionName`, which drops the dashes and anything from '=' onwards. That works for recognising an option, but it also discards the fact that a value was attached. Nothing afterwards asks whether the value was allowed, or whether a required one was there at all.

The missing value shows up at the end of the arguments. With `kx7300 -style`, the branch finds no '=' and does `++i` to skip the value. There is no next argument, so the index simply moves past the end, the loop stops, and no error is recorded for `-style`. The user asked for something incomplete and is told nothing. With the new check, `OptionError` receives `isLast` as true and returns "选项 -style 缺少值", and the parser refuses.

The misplaced value has two faces. `--sync=1` gives the name `sync`, which is in `kQtFlags`, so the last branch does not fire and the argument passes silently. `--help=all` does not equal `--help`, and its name `help` is in neither Qt list, so it ends as "未知的选项 --help=all". That message is misleading, because the option is a real one and only the `=all` is wrong. After the change the messages are "选项 --sync 不能带值" and "选项 --help 不能带值".

I want one function that decides what is wrong with an option, and a parser that only acts on options that have passed it. The alternative is to add a refusal to each branch, but then setting the action, filling in the error and returning would be repeated for the missing value, for the unwanted value and for the unknown option. `OptionError` returns the text, or an empty string when the option is acceptable, so the refusal stays in a single place. The final branch for unknown options then has no work left and can go.

The program's own options need a list too, but they cannot be matched by bare name as Qt's are. Matching `help` without its dashes would make `-help=all` look like a known option with a bad value, while plain `-help` is not an accepted spelling. `kOwnOptions` therefore holds the spellings with their dashes, and the part of the argument before '=' is compared with them. So `-help` and `-help=all` both remain unknown options, with the whole argument quoted in the message as it is today.

I keep the missing-value check narrow. If any argument follows `-style`, it is still taken as the value, even when it starts with a dash, because a window title may legitimately begin that way and the parser skips the next argument whatever it is. An explicit empty value such as `--title=` also stays accepted, since the '=' shows that the user supplied a value on purpose. Whether a given style or platform exists is for Qt to judge, not for this code.

The order of decisions has one consequence that a user can notice. An unknown option already refuses before help or version is considered, so `--help -x` is refused. The two new refusals follow the same rule, which means that `--help -style` and `--help --sync=1` are now refused as well. I prefer that to having some bad options hide behind help and others not. The comment at the top of the file should also mention these refusals.

Tests should pin down `-style` alone, `--sync=1`, `--help=all` and `--desktop=1` as refused, with the option named in the error. They should also check that `-style fusion proj` still yields `proj` as the path, that `--style=fusion` as the last argument still runs, and that `-x` keeps its unknown-option text. `main.cpp` calls `AnswerCommandLine` as well as `ParseCommandLine`, and neither signature changes.

@@ -1,8 +1,9 @@
 /*
  * Reads kx7300's arguments before any display is needed. It picks out help, version, --desktop and
- * one positional path, lets Qt's own options through and refuses anything else. AnswerCommandLine
- * turns the result into output and an exit status. StateFolder and EnterStateFolder find the
- * program's state directory from XDG_STATE_HOME or HOME and enter it.
+ * one positional path, lets Qt's own options through and refuses anything else, as well as an
+ * option that lacks its value or has one it does not take. AnswerCommandLine turns the result into
+ * output and an exit status. StateFolder and EnterStateFolder find the program's state directory
+ * from XDG_STATE_HOME or HOME and enter it.
  */
 #include "ui/command_line.h"
 
@@ -25,6 +26,10 @@
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync"};
 
+// The program's own options, spelled with their dashes. None of them takes a value.
+constexpr std::array<std::string_view, 4> kOwnOptions = {"-h", "--help", "--version",
+                                                         "--desktop"};
+
 // A linear scan is used, since the lists are short.
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -41,6 +46,26 @@
     // "--style=fusion" gives "style" and "-platform" gives "platform".
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     return arg.substr(0, arg.find('='));
+}
+
+// Why the option cannot be accepted as written; empty when nothing is wrong with it. `isLast`
+// tells that no argument follows which could be its value.
+std::string OptionError(std::string_view arg, bool isLast) {
+    const std::string_view name = OptionName(arg);
+    const bool hasValue = arg.find('=') != std::string_view::npos;
+    // The option as typed, dashes included, but without "=VALUE".
+    const std::string typed(arg.substr(0, arg.find('=')));
+    if (Contains(kQtOptionsWithValue, name)) {
+        // Any following argument counts as the value, even one that starts with '-'.
+        if (!hasValue && isLast)
+            return "选项 " + typed + " 缺少值";
+        return {};
+    }
+    if (!Contains(kOwnOptions, typed) && !Contains(kQtFlags, name))
+        return "未知的选项 " + std::string(arg);
+    if (hasValue)
+        return "选项 " + typed + " 不能带值";
+    return {};
 }
 
 constexpr const char* kHelp =
@@ -75,6 +100,13 @@
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg.starts_with('-')) {
+            // A wrong option refuses at once, before help or version is looked at, so "--help -x"
+            // and "--help -style" are refused as well.
+            cmd.error = OptionError(arg, i + 1 >= argc);
+            if (!cmd.error.empty()) {
+                cmd.action = CommandLine::Action::Refuse;
+                return cmd;
+            }
             const std::string_view name = OptionName(arg);
             if (arg == "-h" || arg == "--help") {
                 haveHelp = true;
@@ -87,12 +119,6 @@
                 // "-style fusion proj", proj becomes the path.
                 if (arg.find('=') == std::string_view::npos)
                     ++i;  // its value
-            } else if (!Contains(kQtFlags, name)) {
-                // An unknown option refuses at once, before help or version is looked at, so
-                // "--help -x" is refused as well.
-                cmd.action = CommandLine::Action::Refuse;
-                cmd.error = "未知的选项 " + std::string(arg);
-                return cmd;
             }
         } else if (++positional == 1) {
             cmd.path = arg;
